Load_Battle_Panel can leave the battle panel unfinished. When one of the upper panel's two areas cannot be added, it returns 0 but Panel_Controls still names both panels and possibly one area, so the rest of the program sees a panel that failed to load. On a successful load, the text colours are made only after the button and information areas have been built, so the first texts can be created with colours that are not set yet. A load should give either a complete panel with its colours ready, or no panel at all. Positions, sizes and tags must stay as they are.

Load_Battle_Panel does its work directly on the global Panel_Controls. It deletes the old upper and lower panels, clears the struct, makes the two pictures from the BatPnl2 pack, and then calls Make_Area twice, storing each result in the global as it goes. Only after both areas are stored does it check them. If either one is null, it frees the image table and returns 0, and it does nothing about what it has already stored.

Make_Area itself is careful. When the upper panel refuses the new child, it deletes the area and returns null, so the area does not leak. The gap is one level up: the caller drops out with Panel_Controls.upper and Panel_Controls.lower still pointing at live containers. The return value says that there is no panel, while the global says that there is one.

Take the case where the button area is added and the information area is refused. Under the present lines the function returns 0 with upper, lower and buttonArea set and infoArea null. The image pictures are already freed, and the three fixed buttons were never registered. With the new lines the same refusal returns 0 with all four pointers null, because everything built so far is deleted before the images go.

This matters because other code trusts those pointers. The panel's event code passes Panel_Controls.infoArea to Panel_RefreshArea, and the install code answers pointer queries through Panel_ContainsPoint, which probably looks at the upper panel. After a failed load such a query could still claim the strip for a panel that has no buttons. The refusal itself is rare, since a fresh container has plenty of room for children, but a function that reports failure should not leave half of its result behind.

The second problem is on the path that succeeds. Make_Colour_Sets is the last call before the return, after RebuildPanelAreas(0, nullptr) has already filled both areas. The information area's text function takes a pointer to a set of colours, and control descriptors are read only while controls are created. A text made during that rebuild therefore probably takes its colours at that moment, not when it is drawn.

On the first load nothing has filled the three sets at that point, so they probably still hold zeros. If a unit is selected when the panel loads, for example after a saved battle is restored, its name would be created with zero instead of the colour made from 100, 200, 100. On a later load the sets hold whatever the previous load computed, which happens to be right only while the driver's colour format has not changed. Making the colours first removes the dependency in both cases.

I want to cure both faults with one rule: the load builds what it can aside, puts it in place once the structure is complete, and then fills it. The new code makes the pictures and areas in a local BattlePanelControls called built. Panel_Controls stays empty until both areas exist and is then assigned once. If an area is refused, Delete_Controls takes the local struct apart and the global is still empty.

The smaller alternative is to add the two Delete_Panel calls to the existing failure branch. That would fix the immediate case, but the global would still pass through incomplete states, and the sequence that deletes upper, deletes lower and clears the struct would appear a third time. It already appears in Panel_FreeResources and at the start of the load. One Delete_Controls that takes a reference serves both of those places and the failure branch.

I also considered building the new panel fully before deleting the old one, so that a failed reload would keep the old panel. That does not fit the failure path, which frees the image table: the old panel's buttons probably show pictures from that table and would be left with freed ones. It would also change what a reload does today. So the old panel still goes first, and a failure still ends with the images freed and 0 returned.

The registration of the fixed buttons stays after the assignment to Panel_Controls. RegisterButton2Panel receives its container as an argument, but it may also consult the global controls, and Panel_FitPage and RebuildPanelAreas probably do as well. Installing the structure before any of them runs keeps the state they find the same as now, apart from the colours. I place Make_Colour_Sets directly after the assignment, ahead of the buttons, because those can carry labels too and there is no reason to leave them exposed to the same ordering mistake.

The two areas become a small table, AREA_PLACES, in the manner of FIXED_BUTTONS. Each row holds the member of BattlePanelControls that receives the area, plus its position and size. The values are the present ones: 90, 37, 165, 100 for the button area and 262, 32, 294, 87 for the information area. Make_Areas walks the rows and counts tags from 0, so the button area keeps tag 0 and the information area keeps tag 1. Both stay below FIXED_BUTTON_TAG_BASE, from which the fixed buttons take their tags.

Make_Areas stops at the first refusal, whereas the present code tries the second area even when the first has failed. The result differs in no useful way, since everything is deleted either way. Delete_Controls must run before Panel_Free_Images in that branch, so that no control is alive when the pictures it might show disappear. The areas are children of the upper panel with ownedByParent set, so deleting the upper panel takes them along, just as an ordinary release relies on today.

The picture loading moves into Make_Panel_Pictures with its behaviour intact. It still saves Frame_Texture_Mode, sets it to 0 for the two shapes and restores it after Close_Pack, and a missing BatPnl2 is still the same fatal report with the same code and text. The placement is chosen after SetBattlePanelY as before, which matters because that call writes the heights the pictures are placed at.

A test should pin down three things. After an ordinary load, all four pointers are set, the areas have tags 0 and 1, and their positions and sizes match the present ones. After a load with something selected and a driver that returns recognisable colours, the first information texts should be created with those colours rather than zeros, which can be observed by replacing Drv_Make_Color and checking the sets while the areas are being rebuilt. The refusal is harder to provoke from outside because the upper container is created inside the load, so that path has to be checked mainly by reading it: one branch, one cleanup call, and a global that has not yet been assigned.

@@ -47,6 +47,17 @@
     {7, 205, 4, 61, 22},  // alliance
 };
 
+// The areas of the upper panel and where the panel's controls keep them; a
+// row's number is the area's child tag.
+struct AreaPlace {
+    Container* BattlePanelControls::*area;
+    i32 x, y, width, height;
+};
+constexpr AreaPlace AREA_PLACES[] = {
+    {&BattlePanelControls::buttonArea, 90, 37, 165, 100},
+    {&BattlePanelControls::infoArea, 262, 32, 294, 87},
+};
+
 const PanelPlacement& Placement_For_Mode(i32 mode) {
     return (mode == 5 || mode == 11) ? Placements[1] : Placements[0];
 }
@@ -76,14 +87,15 @@
     return static_cast<Container*>(desc.CreateControl(0));
 }
 
-Container* Make_Area(Container* upper, i32 x, i32 y, i32 width, i32 height, i32 tag) {
+// Null when the upper panel does not take the area.
+Container* Make_Area(Container* upper, const AreaPlace& place, i32 tag) {
     ControlDesc desc;
     desc.type = CT_CONTAINER;
     desc.param = -1;
-    desc.x = x;
-    desc.y = y;
-    desc.width = width;
-    desc.height = height;
+    desc.x = place.x;
+    desc.y = place.y;
+    desc.width = place.width;
+    desc.height = place.height;
     auto* area = static_cast<Container*>(desc.CreateControl(tag));
     area->ownedByParent = 1;
     if (!upper->AddChild(area, static_cast<u8>(tag))) {
@@ -98,6 +110,36 @@
     Panel_DeleteChildren(panel);
     delete panel;
     panel = nullptr;
+}
+
+// Deletes both panels; the areas and the buttons go with the upper one.
+void Delete_Controls(BattlePanelControls& controls) {
+    Delete_Panel(controls.upper);
+    Delete_Panel(controls.lower);
+    controls = {};
+}
+
+// Both panels with their pictures, still without areas and buttons.
+void Make_Panel_Pictures(BattlePanelControls& controls, const PanelPlacement& place) {
+    // The panel's pictures load whole, not as texture tiles.
+    const u8 tiling = Frame_Texture_Mode;
+    Frame_Texture_Mode = 0;
+    if (!Open_Pack("BatPnl2")) Report_System_Error(3726161, "Can't Find BatPnl2.PAK");
+    controls.upper = Make_Panel_Picture("K2PANTK1", place.x, place.upperY);
+    controls.lower = Make_Panel_Picture("K2PANTK0", place.x, place.lowerY);
+    Close_Pack("BatPnl2");
+    Frame_Texture_Mode = tiling;
+}
+
+// The upper panel's areas, empty; false at the first one it does not take.
+bool Make_Areas(BattlePanelControls& controls) {
+    i32 tag = 0;
+    for (const AreaPlace& place : AREA_PLACES) {
+        Container* area = Make_Area(controls.upper, place, tag++);
+        if (!area) return false;
+        controls.*place.area = area;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,9 +177,7 @@
 }
 
 void Panel_FreeResources() {
-    Delete_Panel(Panel_Controls.upper);
-    Delete_Panel(Panel_Controls.lower);
-    Panel_Controls = {};
+    Delete_Controls(Panel_Controls);
     if (Panel_Hooks.deleteBalloon) Panel_Hooks.deleteBalloon();
     Panel_Free_Images();
 }
@@ -153,27 +193,24 @@
     }
 }
 
+// 1 with the whole panel in place; 0 with no panel at all and the image
+// table's pictures freed.
 i32 Load_Battle_Panel() {
     SetBattlePanelY();
-    const PanelPlacement& place = Placement_For_Mode(Game_Graphics_Mode);
-    Delete_Panel(Panel_Controls.upper);
-    Delete_Panel(Panel_Controls.lower);
-    Panel_Controls = {};
-    // The panel's pictures load whole, not as texture tiles.
-    const u8 tiling = Frame_Texture_Mode;
-    Frame_Texture_Mode = 0;
-    if (!Open_Pack("BatPnl2")) Report_System_Error(3726161, "Can't Find BatPnl2.PAK");
-    Panel_Controls.upper = Make_Panel_Picture("K2PANTK1", place.x, place.upperY);
-    Panel_Controls.lower = Make_Panel_Picture("K2PANTK0", place.x, place.lowerY);
-    Close_Pack("BatPnl2");
-    Frame_Texture_Mode = tiling;
-    Container* upper = Panel_Controls.upper;
-    Panel_Controls.buttonArea = Make_Area(upper, 90, 37, 165, 100, 0);
-    Panel_Controls.infoArea = Make_Area(upper, 262, 32, 294, 87, 1);
-    if (!Panel_Controls.buttonArea || !Panel_Controls.infoArea) {
+    Delete_Controls(Panel_Controls);
+    // Built aside, so that Panel_Controls never names a panel that lacks an
+    // area.
+    BattlePanelControls built = {};
+    Make_Panel_Pictures(built, Placement_For_Mode(Game_Graphics_Mode));
+    if (!Make_Areas(built)) {
+        Delete_Controls(built);
         Panel_Free_Images();
         return 0;
     }
+    Panel_Controls = built;
+    // Before the buttons and texts, which are created with these colours.
+    Make_Colour_Sets();
+    Container* upper = Panel_Controls.upper;
     i32 tag = FIXED_BUTTON_TAG_BASE;
     for (const FixedButton& b : FIXED_BUTTONS) {
         const PanelButtonDef* row = &ButtonList[b.row];
@@ -182,7 +219,6 @@
     }
     Panel_FitPage();
     RebuildPanelAreas(0, nullptr);
-    Make_Colour_Sets();
     return 1;
 }
 
